LoadSVG takes a units argument but ignores it: whatever the caller names, the returned ISVG reports its width and height in pixels. A caller that wants a drawing's physical size has to know the resolution and convert the result itself, and nothing tells it that the argument had no effect. Make LoadSVG report the size in the requested unit for in, cm, mm, pt and pc, at the resolution the document is loaded with. "px", a null pointer and any unrecognised name must keep giving pixels, so that present callers get the same sizes as today.

LoadSVG accepts a units string and then throws it away with a void cast, next to a comment saying that sizes are taken in pixels at the given resolution. The ISVG is built from w and h as they stand, and those are pixel values whether they come from librsvg or from the viewBox. A caller that passes "mm" therefore gets pixels without any sign that its request was dropped. The parameter is part of the public signature, so the sensible fix is to make it work.

The resolution is what ties pixels to physical units. The existing comment already gives the relation: a width of 1in is 72 pixels at 72 dpi. So one inch is always dpi pixels, and every other physical unit is a fixed fraction of an inch: 2.54 cm, 25.4 mm, 72 pt or 6 pc. Dividing the resolution by that count gives the pixels in one unit, and dividing w and h by the result gives the size in that unit. A small table and one function, PixelsPerUnit, cover this.

Take a document 1in wide and 0.5in high, loaded with "mm" at 72 dpi. Today W() and H() give 72 and 36. With the conversion, one millimetre is 72 / 25.4, about 2.83 pixels, so the result is 25.4 and 12.7. At 144 dpi the present code gives 144 and 72, while the new code still gives 25.4 and 12.7, which is right because the physical size of such a document does not depend on the resolution. A document sized in pixels behaves differently: a width of 72 pixels asked for in "in" is 1 at 72 dpi and 0.5 at 144 dpi.

The fallback resolution needs care. The call to rsvg_handle_set_dpi replaces a dpi that is not positive with 72, but only inside its own argument. If the conversion used the raw parameter, a dpi of 0 would make the pixels per unit 0 and the division would produce infinity. I therefore keep the corrected value in a local variable, resolution, and use it both for librsvg and for the conversion, so the two cannot disagree.

I convert once, at the end, instead of asking librsvg for lengths in their own units. The intrinsic lengths could be in any unit the document chose, and I would have to handle each of those as well as the requested one. By the time the ISVG is built, w and h are pixels on either path, so a single division also covers a size taken from the viewBox. A viewBox of 24 by 24 requested in "pt" at 72 dpi stays 24 by 24, because a point is then exactly one pixel.

An unknown name could be refused with an invalid ISVG, but that would turn calls that load an image today into failures. I keep pixels for it, and the function returns 1 in that case, so the division leaves the values unchanged. "px" takes the same route and needs no table entry. A null pointer is harmless at present because the argument is never read, so the comparison has to be skipped for null. Names are matched exactly, which means "MM" also counts as unrecognised.

As for callers, the plug-in's editor loads its lockup image with "px" at 72 dpi, so its size does not change. DrawSVG takes a target rectangle in design pixels. Both dimensions are divided by the same number, so the proportions hold, and it probably needs no more than those to fit the drawing. That still has to be checked before someone draws an image loaded in another unit.

A test should load a document with known physical dimensions in each of the five units and compare W() and H() within a small tolerance, since the results are floats. It should repeat one of them at a second resolution and with dpi 0, which must match 72. Finally, "px", null and an invented name should all return the same pixel size.

@@ -9,6 +9,7 @@
 #include "framework/graphics/IGraphics.h"
 
 #include <cmath>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 
@@ -257,6 +258,28 @@
   (void)kept;
 }
 
+// How many pixels one of the named units takes at the given resolution. "px", null and names not
+// in the table give 1, so a size divided by the result stays in pixels. At 72 dpi "pt" gives 1 as
+// well, and "in" gives 72.
+double PixelsPerUnit(const char* units, double dpi) {
+  struct PhysicalUnit {
+    const char* name;
+    double perInch;
+  };
+  static constexpr PhysicalUnit kPhysicalUnits[] = {
+      {"in", 1.0},
+      {"cm", 2.54},
+      {"mm", 25.4},
+      {"pt", 72.0},
+      {"pc", 6.0},
+  };
+  if (!units) return 1.0;
+  for (const PhysicalUnit& u : kPhysicalUnits) {
+    if (std::strcmp(units, u.name) == 0) return dpi / u.perInch;
+  }
+  return 1.0;
+}
+
 } // namespace
 
 ISVG IGraphics::LoadSVG(const char* fileNameOrResID, const char* units, float dpi) {
@@ -271,7 +294,9 @@
   }
   // The resolution must be set before the size is asked for, because physical units depend on it:
   // a width of 1in is 72 pixels at 72 dpi.
-  rsvg_handle_set_dpi(handle, dpi > 0.f ? dpi : 72.0);
+  // The conversion to the caller's units below has to use the same corrected value.
+  const double resolution = dpi > 0.f ? dpi : 72.0;
+  rsvg_handle_set_dpi(handle, resolution);
   gdouble w = 0, h = 0;
   // No pixel size can be given when the width or height is a percentage. The viewBox then supplies
   // it: "0 0 24 24" gives 24 x 24. With neither, the handle is released and an invalid ISVG
@@ -288,7 +313,11 @@
     w = viewBox.width;
     h = viewBox.height;
   }
-  (void)units; // sizes are taken in pixels at the given resolution
+  // Whichever way the size was found, it is in pixels here. Both sides are divided by the same
+  // number, so the proportions are kept: 72 x 36 at 72 dpi is 25.4 x 12.7 in "mm".
+  const double pixelsPerUnit = PixelsPerUnit(units, resolution);
+  w /= pixelsPerUnit;
+  h /= pixelsPerUnit;
   std::shared_ptr<void> owner(handle, [](void* p) { g_object_unref(p); });
   return ISVG(owner, static_cast<float>(w), static_cast<float>(h));
 }
